Every construction of resource_folders writes the whole tree of 200 definition files to the temporary directory, and its destructor deletes that tree again. The load benchmark builds the object in its body, so it pays this untimed cost each time the benchmark library enters the function, and the shared search lists pay it once more. The definitions should be written at most once per process, on first need, and deleted at normal exit. The settings must still be put back whenever a resource_folders object ends, and the timed work must stay the same.

resource_folders does two jobs with one lifetime. Its constructor picks a unique directory under the temporary path, saves the settings, writes the definition files and points the settings at them. Its destructor restores the settings and removes the tree. The settings half is cheap and has to be scoped, because the settings are process-wide. The file half is expensive, and nothing about it changes from one object to the next except the random directory name.

The cost repeats because BM_ModelListsLoad200Definitions constructs the object at the top of its body. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count that fills the minimum time, and again for each requested repetition. loaded_lists adds one more construction. If the load benchmark is entered five times and the search benchmark also runs, the present lines write and delete six trees, which is 1200 definition files. With one tree per process the same run writes 200 files and deletes them once. If the load benchmark is entered once and nothing else needs the folders, both versions write 200 files, so the short case loses nothing.

This is setup cost, not measured cost. The construction sits before the timed loop, so I expect the reported milliseconds to stay about where they are. What improves is the time the whole program takes, and the file system churn between one timed run and the next.

I split the two jobs along their lifetimes. A definition_files class owns the directory, with the writing in its constructor and the removal in its destructor. A function static inside definitions_root holds the single instance. resource_folders keeps its name and its use in both places, but now only saves, sets and restores the settings. The file already has this pattern in shared_lists, whose function static is loaded once and reused by later runs.

The simpler alternative is to make one resource_folders object static. That would leave the temporary paths installed in the process-wide settings until exit, so any other benchmark in the same program that reads a location path would see them. It would also undo the point of the short-lived object in loaded_lists, which restores the settings before the first search. A namespace-scope object is no better, because it would write the files even when only the fingerprint benchmark is selected. The function static writes them on first need.

Order matters in two places. The new constructor asks for the root before it saves the settings, so if creating the directories throws, the settings have not been touched. The save still comes before the two set calls, since otherwise the destructor would restore the temporary paths. At exit the tree goes away during static destruction. Both resource_folders objects are locals, so they have restored the settings by then, and the settings do not name a removed folder. The error_code overload of remove_all stays, because a throwing destructor at exit would terminate the program.

There are two side effects to accept. The temporary tree now stays on disk until the process ends, instead of disappearing between runs, and a crash after the first use leaves it behind, where today only a crash during an object's lifetime does. Also, the streams are not checked, so a file that fails to write once stays bad for the rest of the process, while today the next entry would write it afresh. I also rely on loading to leave the files unmodified, which is probably so for lists that only read definitions, but should be checked.

The comment in loaded_lists says the files are gone before the first search, which stops being true, so it has to speak of the settings alone. A check should run the load benchmark with several repetitions together with the search benchmark, and confirm that a single vyk-bench-models directory appears, that it is gone after exit, and that the settings after each resource_folders object equal those saved before it.

@@ -65,17 +65,14 @@
            name + R"(.gsb"]],AUTHORITY["VYK",")" + std::to_string(2000 + i) + "\"]]";
 }
 
-// Resource folders with the definitions, installed in the settings while the
-// object lives.
-class resource_folders
+// The tree of resource folders with the definitions, on disk while the object lives. Writing it is
+// slow next to everything else in the set-up, so definitions_root keeps one for the whole process.
+class definition_files
 {
 public:
-    resource_folders()
+    definition_files()
         : root_(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vyk-bench-models-%%%%-%%%%"))
     {
-        // Must come before the two set calls below, or the destructor would put back the temporary
-        // paths instead of the caller's.
-        saved_ = geo2::settings::save_state();
         for (const char* folder : {"geoid", "shift", "nadcon"})
             boost::filesystem::create_directories(root_ / folder);
         for (int i = 0; i < kDefinitionsPerList; ++i) {
@@ -86,29 +83,58 @@
             std::ofstream((root_ / "shift" / ("shift_" + std::to_string(i) + ".wkt")).string(), std::ios::binary)
                 << shift_text(i);
         }
-        geo2::settings::set_location_paths({{geo2::location_public, Vyk::from_utf8(root_.string())}});
+    }
+    // The error_code overload keeps a failed delete from throwing out of the destructor.
+    ~definition_files()
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(root_, ignored);
+    }
+    // A copy would delete the same tree a second time.
+    definition_files(const definition_files&) = delete;
+    definition_files& operator=(const definition_files&) = delete;
+
+    const boost::filesystem::path& root() const { return root_; }
+
+private:
+    boost::filesystem::path root_;
+};
+
+// The root of the one tree of this process: written at the first call, deleted at exit.
+const boost::filesystem::path& definitions_root()
+{
+    static const definition_files files;
+    return files.root();
+}
+
+// Installs the definition folders in the settings while the object lives.
+class resource_folders
+{
+public:
+    resource_folders()
+    {
+        const boost::filesystem::path& root = definitions_root();
+        // Must come before the two set calls below, or the destructor would put back the temporary
+        // paths instead of the caller's.
+        saved_ = geo2::settings::save_state();
+        geo2::settings::set_location_paths({{geo2::location_public, Vyk::from_utf8(root.string())}});
         geo2::settings::set_folder_paths(
             {{geo2::folder_geoid, u"geoid"}, {geo2::folder_shift, u"shift"}, {geo2::folder_nadcon, u"nadcon"}});
     }
-    // Puts the settings back before deleting the tree, so they never name a removed folder. The
-    // error_code overload keeps a failed delete from throwing out of the destructor.
-    ~resource_folders()
-    {
-        geo2::settings::restore_state(saved_);
-        boost::system::error_code ignored;
-        boost::filesystem::remove_all(root_, ignored);
-    }
-    // A copy would restore the settings and delete the same tree a second time.
+    // The files stay for the next object; only the settings go back.
+    ~resource_folders() { geo2::settings::restore_state(saved_); }
+    // A copy would restore the settings a second time.
     resource_folders(const resource_folders&) = delete;
     resource_folders& operator=(const resource_folders&) = delete;
 
 private:
-    boost::filesystem::path root_;
     geo2::settings::saved_state saved_;
 };
 
 void BM_ModelListsLoad200Definitions(benchmark::State& state)
 {
+    // The library may enter this function several times to settle the iteration count; every entry
+    // after the first finds the files already written.
     const resource_folders folders;
     geo2::geoid_model_list geoids;
     geo2::shift_model_list shifts;
@@ -130,8 +156,8 @@
 {
     loaded_lists()
     {
-        // Lives only for this constructor: the files are gone and the settings restored before the
-        // first search, which therefore runs on the loaded lists alone.
+        // Lives only for this constructor: the settings are restored before the first search, which
+        // therefore runs on the loaded lists alone.
         const resource_folders folders;
         geoids.load(geo2::default_geoid_models_wkts_initializer());
         shifts.load(geo2::default_shift_models_initializer());
